The test that sends a 16 MiB body through `write_whole_now` can miss the fault it is there to catch. If the write resumes a multiple of 26 bytes too early, the repeated bytes look the same as the right ones, and the test passes. If it resumes too late or fails partway, the test hangs instead of failing. The test should fail with a clear result when the message arrives with repeated, missing or surplus bytes, or when the write returns an error. It matters because resuming at the right byte is the whole point of this case.

The test fills the body with `'a' + i * 7 % 26` and claims that a write resuming at the wrong offset produces a mismatch. That claim is false for some offsets. The letters repeat every 26 bytes, so index 4 and index 30 both hold 'c': 4 * 7 is 28 and 30 * 7 is 210, and both leave 2 modulo 26. A wrong offset that differs from the right one by a multiple of 26 continues with exactly the letters the comparison expects.

The length does not expose this either. The reader fills a string of `expected.size()` bytes and stops there. Suppose the write goes back 26 bytes after the socket fills. The stream is then 26 bytes too long, but its first `expected.size()` bytes equal `expected`. `read.get()` returns the expected count, `received == expected` holds, and the test passes although the peer is sent a corrupt message.

The opposite fault is reported badly. If the write skips 26 bytes, the reader waits for 26 bytes that never come. The writer's socket stays open, so the read sees no end of stream and `io.run()` does not return. An error partway through the write has the same effect: `EXPECT_FALSE(written.get())` would report it, but it comes after `io.run()` and is not reached. These faults matter here because `write_whole_now` first writes what the socket takes, then consumes that count from its buffers and sends the rest asynchronously, so a wrong count is the natural mistake.

Two things have to change together: the content of the body and the way the reader decides it is done. For the content I use consecutive numbers separated by spaces, cut to 16 MiB. The text starts "0 1 2 3", so index 4 holds '2', while index 30 falls inside "13" and holds '3'. The two positions that look alike today now differ, and the same holds further on, because the numbers keep growing. A larger prime modulus would only move the blind spot to multiples of another period. A seeded random generator would also work, but counting text is easier to read in a debugger when something does go wrong.

For the end of the read, the writer coroutine shuts down its sending side once `write_whole_now` returns, whether or not it returns an error. The reader then reads to the end of the stream into a growing string. A fixed buffer with one spare byte would detect surplus data too, but the reader would stop after that byte, and a writer with much more left to send could stay suspended and hang the test again. Reading until the end drains whatever the writer sends.

This changes what success looks like on the reading side. `async_read` into a dynamic buffer finishes with `net::error::eof`, which with `use_awaitable` would be thrown. I therefore take the error as a value with `quav::use_tuple` and expect `eof` explicitly. Another read error then shows up as a failed expectation. The result of the shutdown is ignored on purpose, since the write's own error is the one worth reporting and a throw there would hide it.

The byte count stays checked, now as `received.size()` against `expected.size()`. This check also covers the last few bytes of the body, where a short tail might match by chance: a repeat makes the message longer and a skip makes it shorter. With the 26-byte repeat, `received` is 26 bytes too long and both the size and the content comparison fail. With the 26-byte skip, it is 26 bytes too short and the test ends with the same two failures.

A correct write still passes: it returns no error, the reader gets `eof`, and the size and content match. The reader still runs on the same `io_context` and drains the socket while the writer is suspended, so the body keeps its size and the write still has to continue after the socket fills. I reserve `expected.size()` in `received` to avoid repeated reallocation while 16 MiB arrives.

@@ -1,9 +1,11 @@
 // Messages written whole without the serializer: the bytes must be the serializer's own.
 
+#include "common/use_tuple.hpp"
 #include "proxy/http/head_text.hpp"
 #include "proxy/http/write_now.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_future.hpp>
@@ -91,12 +93,14 @@
   writer.connect(acceptor.local_endpoint());
   acceptor.accept(reader);
 
-  // Each byte is 'a' + (i * 7 % 26); since 7 and 26 share no factor, the letters cycle with period
-  // 26. For example, i = 4 gives 28 % 26 = 2, which is 'c'. A write that resumes at the wrong
-  // offset therefore produces a mismatch.
-  std::string body(16 * 1024 * 1024, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i)
-    body[i] = static_cast<char>('a' + i * 7 % 26);
+  // The body counts up, "0 1 2 3 ...", so its text has no fixed period: a write that resumes at
+  // the wrong offset goes on with the wrong numbers, whatever the distance. Near the very end,
+  // where few bytes are left to differ, the length gives it away.
+  constexpr std::size_t body_size = 16 * 1024 * 1024;
+  std::string body;
+  for (std::size_t n = 0; body.size() < body_size; ++n)
+    body += std::to_string(n) + ' ';
+  body.resize(body_size);
   // The buffer_body only points into `body`, which must outlive the write; more = false marks this
   // buffer as the last.
   http::response<http::buffer_body> message(http::status::ok, 11);
@@ -106,19 +110,34 @@
   message.body().more = false;
   const auto expected = beast_text(message.base()) + body;
 
-  auto written = net::co_spawn(io, quav::http::write_whole_now(writer, message), net::use_future);
-  std::string received(expected.size(), '\0');
+  // The writer ends its stream after the write, failed or not, so that the reader always finishes:
+  // a short message is then a failed check and not a hang.
+  auto written = net::co_spawn(
+      io,
+      [&]() -> net::awaitable<boost::system::error_code> {
+        const auto ec = co_await quav::http::write_whole_now(writer, message);
+        boost::system::error_code ignored;
+        writer.shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+        co_return ec;
+      },
+      net::use_future);
+  std::string received;
+  received.reserve(expected.size());
   // The reader runs on the same io_context. When the writer suspends on a full socket buffer, the
-  // reader drains it, so neither side blocks the other.
+  // reader drains it, so neither side blocks the other. It reads to the end of the stream, not to
+  // the expected size, so that surplus bytes are seen too.
   auto read = net::co_spawn(
       io,
-      [&]() -> net::awaitable<std::size_t> {
-        co_return co_await net::async_read(reader, net::buffer(received), net::use_awaitable);
+      [&]() -> net::awaitable<boost::system::error_code> {
+        const auto [ec, n] =
+            co_await net::async_read(reader, net::dynamic_buffer(received), quav::use_tuple);
+        co_return ec;
       },
       net::use_future);
   io.run();
   EXPECT_FALSE(written.get());
-  EXPECT_EQ(read.get(), expected.size());
+  EXPECT_EQ(read.get(), net::error::eof);
+  EXPECT_EQ(received.size(), expected.size());
   // Compared as a bool so that a failure does not print two 16 MiB strings.
   EXPECT_TRUE(received == expected);
 }
